The round-trip tests solve the example files and the generated mesh only with max_distance 0, so a mesh that comes from a file is never checked with clamped distances. Solvers that need values near the interface alone pass a positive max_distance, and the fast function then takes a shorter search. Please have the example files and the written-and-read mesh checked with a clamp as well as without. Values inside the clamp must still be right, nodes clearly beyond it must hold exactly plus or minus max_distance, and the existing unclamped checks must stay.

ExampleFilesGiveTheirExactDistances calls every row of kEntryPoints once per file, with 0.0 for iso_value and 0.0 for max_distance, and compares each node with a closed-form distance. The generated-mesh test does the same kind of thing: its call on generated also passes 0.0 twice. A max_distance of 0 clamps nothing, so these tests only look at full distances.

That leaves out a mode the library treats differently. According to its header, when max_distance is positive the fast function gives a node farther away exactly plus or minus max_distance without searching the whole interface. An error in that shortened search, on the node order and element layout that a real file brings, would pass through these two tests unnoticed. Other tests probably cover the clamp on generated meshes, but that does not help for the example files.

The expected values need no new reference data. The closed-form distance clamped to the same interval is the right answer, because clamping never moves two numbers further apart. If the unclamped result is within row.tolerance of the exact distance, the clamped result is within row.tolerance of the clamped exact distance. The existing tolerances therefore carry over, apart from rounding that is far smaller than 0.01. I put this into a small helper, clamped, which returns the distance untouched when max_distance is 0, so one comparison serves both solves.

The tolerance alone is too weak for nodes beyond the clamp. With a tolerance of 0.05 and a clamp of 0.1, a result of -0.12 would pass although it lies outside the allowed interval. So I add an exact comparison for nodes whose exact distance exceeds max_distance by more than the tolerance. For such a node the computed distance must itself lie beyond the clamp, and the library promises exactly max_distance with the sign of the node's side. Closer to the edge of the clamp, the discretised surface may put the node on either side of it, so there only the tolerance applies.

The clamp has to be chosen per file, which is why it becomes a field of ExampleRow rather than one constant. For the circle and the sphere the depth reaches 0.5 at the centre, so 0.2 leaves a good margin. The torus is only 0.25 deep at its centre circle. With a clamp of 0.2 and a tolerance of 0.05, no inside node could ever exceed the sum of the two, and the negative end would never be tested exactly. A clamp of 0.1 puts that threshold at 0.15, well within the tube.

Take a torus node at (0.5, 0, 0), where torus_distance gives -0.25. Today the test accepts anything from -0.30 to -0.20 there, and it never asks for a clamped value. With the change the same check still runs for max_distance 0. In the second solve the expected value is -0.1, and since 0.25 is greater than 0.15, the result must be exactly -0.1. At (0.75, 0, 0), on the surface, the exact distance is 0 in both solves, and only the tolerance of 0.05 applies.

Whether each file really has nodes at such depths depends on its mesh. For meshes that fill the inside of these shapes it is probably so, but I do not assert it, because the test code alone does not establish it. A guarantee that both ends of the clamp are reached belongs on the generated mesh, where the geometry is known from the arguments.

That mesh has 6 cells per axis on [-1, 1], so a cell is 1/3 wide. With a max_distance of 0.25, any node whose surrounding cells are not crossed by the level set is at least 1/3 from the contour and must be clamped. The node (1/3, 1, -1) has a level set of about 2.44 and the node (-1/3, 0, 1) about -1.64, and all corners of the cells around each of them share its sign. So the largest clamped value must be exactly 0.25 and the smallest exactly -0.25, whichever function kBaseline stands for.

The clamped solve there keeps the purpose of the test: the mesh from the file and the mesh in memory must give identical vectors, now for the clamped call too. Equality alone would still hold if both calls ignored the clamp, so I also compare each clamped value with the unclamped one from from_file passed through the helper. I allow 1e-11 for this. The fast function may serve as the baseline in a build without VTK, and its results are stated to agree with the reference to 1e-12 of the mesh size, not to the bit between different clamps.

I considered a separate test that reads the example files again for the clamp. It would repeat the path building, the read, the dimension check and the size check, and it could drift from the first. An inner loop over 0.0 and row.max_distance keeps a single table and a single read, and it runs the unclamped solve first, with the same comparison as before. The price is one more solve per entry point and file. A trace with max_distance tells a failure in one solve from a failure in the other.

The loop allocates a new out vector for each solve. Reusing one would let values of the unclamped solve survive a call that returned success but skipped some nodes. Inside the clamp those leftovers would look correct, whereas zeros from a fresh vector are at least wrong wherever the distance exceeds the tolerance.

Besides that, std::clamp, std::max_element and std::min_element need the algorithm header, and std::clamp needs C++17, which the inline constexpr tables in the entry-point header already require. The opening comment and the comment above the generated-mesh test should say that both solves are covered. The library itself needs no change, since these checks only pin down what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tharnwick/tharnwick.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -15,15 +16,19 @@
 namespace {
 
 // Takes meshes from a file through the reader into the entry points and checks the results. The
-// example files go through every entry in kEntryPoints and are compared with closed-form
-// distances, within a tolerance set per file. A generated mesh is written, read back and solved
-// beside its copy in memory, and a small hand-written file must pass the reader but fail in the
-// entry points. Both temporary files are deleted straight after reading.
+// example files go through every entry in kEntryPoints, unclamped and clamped, and are compared
+// with closed-form distances, within a tolerance set per file. A generated mesh is written, read
+// back and solved beside its copy in memory, both ways too, and a small hand-written file must
+// pass the reader but fail in the entry points. Both temporary files are deleted straight after
+// reading.
 struct ExampleRow {
   const char* file;
   int dimension;
   std::function<double(const double*)> exact_distance;
   double tolerance;  // of the piecewise-linear surface at the file's spacing
+  // Of the clamped solve. Less than the greatest depth inside the surface (0.5 for the sphere,
+  // 0.25 for the torus) by more than the tolerance, so that the negative end is in reach.
+  double max_distance;
 };
 
 // Negative inside the sphere of radius 0.5 about the origin. With z = 0 it reduces to the distance
@@ -40,13 +45,18 @@
   return std::sqrt(ring * ring + p[2] * p[2]) - 0.25;
 }
 
+// The distance as a call with this max_distance returns it; 0 clamps nothing.
+double clamped(double distance, double max_distance) {
+  return max_distance > 0 ? std::clamp(distance, -max_distance, max_distance) : distance;
+}
+
 TEST(RoundTrip, ExampleFilesGiveTheirExactDistances) {
   const ExampleRow rows[] = {
-      {"circle_triangles.mesh", 2, sphere_distance, 0.01},
-      {"circle_quads.mesh", 2, sphere_distance, 0.01},
-      {"sphere_tetrahedra.mesh", 3, sphere_distance, 0.05},
-      {"sphere_hexahedra.mesh", 3, sphere_distance, 0.05},
-      {"torus_wedges.mesh", 3, torus_distance, 0.05},
+      {"circle_triangles.mesh", 2, sphere_distance, 0.01, 0.2},
+      {"circle_quads.mesh", 2, sphere_distance, 0.01, 0.2},
+      {"sphere_tetrahedra.mesh", 3, sphere_distance, 0.05, 0.2},
+      {"sphere_hexahedra.mesh", 3, sphere_distance, 0.05, 0.2},
+      {"torus_wedges.mesh", 3, torus_distance, 0.05, 0.1},
   };
   for (const ExampleRow& row : rows) {
     SCOPED_TRACE(row.file);
@@ -61,19 +71,29 @@
     ASSERT_EQ(mesh.node_phi.size(), mesh.node_coords.size() / 3);
     for (const EntryPoint& entry : kEntryPoints) {
       SCOPED_TRACE(entry.name);
-      std::vector<double> out(mesh.node_phi.size());
-      ASSERT_EQ(call_entry_point(entry, mesh, mesh.node_phi.data(), 0.0, 0.0, out.data()),
-                THARNWICK_SUCCESS);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_NEAR(out[i], row.exact_distance(&mesh.node_coords[3 * i]), row.tolerance)
-            << "node " << i;
+      for (const double max_distance : {0.0, row.max_distance}) {
+        SCOPED_TRACE("max_distance " + std::to_string(max_distance));
+        std::vector<double> out(mesh.node_phi.size());
+        ASSERT_EQ(call_entry_point(entry, mesh, mesh.node_phi.data(), 0.0, max_distance,
+                                   out.data()),
+                  THARNWICK_SUCCESS);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          const double exact = row.exact_distance(&mesh.node_coords[3 * i]);
+          ASSERT_NEAR(out[i], clamped(exact, max_distance), row.tolerance) << "node " << i;
+          // Beyond the clamp by more than the tolerance, the computed distance is beyond it too,
+          // and the result is the clamp itself.
+          if (max_distance > 0 && std::abs(exact) > max_distance + row.tolerance) {
+            ASSERT_EQ(out[i], std::copysign(max_distance, exact)) << "node " << i;
+          }
+        }
       }
     }
   }
 }
 
 // What the file holds is what was written: a generated mesh written and read
-// back gives bit for bit the distances of the mesh itself.
+// back gives bit for bit the distances of the mesh itself, unclamped and
+// clamped.
 TEST(RoundTrip, WrittenAndReadMeshGivesTheSameDistances) {
   LevelsetMeshData generated = make_structured_mesh(MeshShape::mixed, 6, -1.0, 1.0);
   assign_level_set(generated, [](double x, double y, double z) {
@@ -97,6 +117,24 @@
                              from_memory.data()),
             0);
   EXPECT_EQ(from_file, from_memory);
+
+  // The cells are 1/3 wide, and none around the node (1/3, 1, -1), with a level set of about 2.44,
+  // or (-1/3, 0, 1), with about -1.64, is crossed. Both nodes are thus farther than 0.25 from the
+  // surface, and the results reach both ends of the clamp.
+  const double max_distance = 0.25;
+  std::vector<double> near_file(read.node_phi.size()), near_memory(read.node_phi.size());
+  ASSERT_EQ(call_entry_point(kBaseline, read, read.node_phi.data(), 0.0, max_distance,
+                             near_file.data()),
+            0);
+  ASSERT_EQ(call_entry_point(kBaseline, generated, generated.node_phi.data(), 0.0, max_distance,
+                             near_memory.data()),
+            0);
+  EXPECT_EQ(near_file, near_memory);
+  EXPECT_EQ(*std::max_element(near_file.begin(), near_file.end()), max_distance);
+  EXPECT_EQ(*std::min_element(near_file.begin(), near_file.end()), -max_distance);
+  for (std::size_t i = 0; i < near_file.size(); ++i) {
+    EXPECT_NEAR(near_file[i], clamped(from_file[i], max_distance), 1e-11) << "node " << i;
+  }
 }
 
 // The reader does not tie element types to the dimension; every entry point
